When WindowsShowOverTheCopy fails after one of its steps on a real compositor, it leaves only warning text. The shot it judged is gone, so nobody can tell a hidden panel from a half-drawn screen or a stray notification. Let whoever runs the tests set the environment variable SCRIMBLE_SHOT_DIR to a folder. When the judgement of a shot fails, that folder should receive PNG files of the shot, the desktop copy and the pixels where the two differ, named after the step. With the variable unset, nothing is written. What passes and what fails must stay the same.

When a step of WindowsShowOverTheCopy fails its judgement, the branch prints "not in front after %s" with the step's name and returns false. The shot is a local pixel function, so it is lost as soon as the function returns. What remains is text such as "not in front after a drag". That names the step, but it does not say what the compositor had on screen.

That matters because the condition joins several quite different failures. The panel may be hidden, the picture window may be hidden, or the copy may not show around them. The condition also short-circuits: if panelShown is false, CopyShownAroundTheWindows does not run, so its findings are missing from the output. A picture of the whole screen answers all three questions at once, and it also shows causes that no count can name, such as a notification or a frame that is only half drawn.

I want this to be opt-in. A developer's ordinary run should not scatter large PNG files around, and the check's signature is used by the Wayland capture test, so I would rather not add a parameter to it. An environment variable fits both needs: SCRIMBLE_SHOT_DIR names the folder, and when it is unset or empty the saving function returns before it touches the disk. A CI job can set it without any test knowing about it.

The right place to save is the failing branch itself, straight after the existing warning. There the step's name, the shot and the copy that was judged are all still in scope. Saving inside ShownOverTheCopy looks tempting, but that function judges one window at a time and does not know the step. If both the panel and the picture window failed, it would also write the same screen twice.

Three files are useful: the shot, the copy and a difference picture, which is white where the two disagree and black elsewhere. The third is needed because the comparison is exact on 24 bits. If the shot has 0xFF070100 and the copy has 0xFF070101, the pixel counts as differing although no eye can see it in the first two pictures. In the difference picture it is plainly white. If the copy has 0x00070100 instead, only the alpha differs, so the pixel does not count and stays black.

That picture is only trustworthy if it uses the same comparison as the checks. At present the masked comparison is written out twice, once where changed is counted and once where differing is counted over the sampled grid. A third copy could drift from the other two, so I move the expression into one small predicate, DiffersFromCopy, and let both counts and the picture call it. The expression keeps its 0xFFFFFFu masks, and each count still adds the resulting bool, so both totals come out as before.

The file names come from the step's name with its spaces turned into hyphens. For a failure after "a new capture", the present code prints its warning and returns false. With SCRIMBLE_SHOT_DIR set to shots, the new code prints the same warning, writes a-new-capture-shot.png, a-new-capture-copy.png and a-new-capture-differences.png into shots, and then returns false as well. A later failure after the same step overwrites those files if it uses the same folder. I accept that and say so in the comment, since a run that needs its pictures kept apart can use a folder of its own.

Failures of the saving itself must not hide the failure being reported. If the folder cannot be made, or a PNG cannot be written, a warning says so and the check still returns false. Each file that is written is also named in a warning, so the path appears next to the failure in the test output. The folder is created when it is missing, which saves a CI script one step.

The pictures have the copy's size, so saving reads the shot at every pixel of the copy, whereas the grid check reads only a sample. The shot's pixel function is documented as being in the copy's pixels, so this should be in range, but it still has to be checked that the Wayland test's function tolerates a screenshot smaller than the copy. Reading every pixel through a std::function is slow next to a plain memory copy. It happens only after a failure and only on request, so I prefer the simple setPixel loop. I force alpha to opaque for clarity, as the comparison ignores it anyway.

A test should pin down that a takeShot which returns the copy's own pixels makes the check fail, since the panel then cannot be seen, and that the three files appear for "a drag" when the variable is set. The saved differences should be black everywhere in that case. With the variable unset, the same failing call should write nothing. The existing compositor tests need no change, because a passing step never reaches the saving code.

@@ -4,7 +4,9 @@
  * mouse input, type into the panel and check on a real compositor that the panel and picture
  * window stay in front of the desktop copy. WindowsShowOverTheCopy runs the mode through its
  * steps, takes a shot after each and judges it with ShownOverTheCopy and
- * CopyShownAroundTheWindows.
+ * CopyShownAroundTheWindows. When that judgement fails and the environment variable
+ * SCRIMBLE_SHOT_DIR names a folder, the shot, the copy and their differences are saved there as
+ * PNG files.
  */
 #include "CaptureFixture.h"
 
@@ -16,6 +18,8 @@
 #include "scrimble.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,6 +145,17 @@
     MouseRelease(widget, to);
 }
 
+namespace {
+
+// The one comparison behind the checks and the saved difference picture: colour only, alpha is
+// ignored.
+bool DiffersFromCopy(const ScreenPixel& shot, const DeviceContext& copy, int x, int y)
+{
+    return (shot(x, y) & 0xFFFFFFu) != (copy.row(y)[x] & 0xFFFFFFu);
+}
+
+}  // namespace
+
 bool ShownOverTheCopy(const QWidget& window, int scale, const ScreenPixel& shot, const DeviceContext& copy)
 {
     const QRect x11 = X11Desktop::geometry(window);
@@ -150,7 +165,7 @@
     std::int64_t changed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            changed += (shot(x, y) & 0xFFFFFFu) != (copy.row(y)[x] & 0xFFFFFFu);
+            changed += DiffersFromCopy(shot, copy, x, y);
     // More than half the area changed counts as shown; 64-bit arithmetic keeps the doubled count
     // and the area product from overflowing.
     if (2 * changed > std::int64_t{area.width()} * area.height())
@@ -161,6 +176,42 @@
 }
 
 namespace {
+
+// Writes the width x height pixels as a PNG file and warns where it is, or that it is missing.
+void SavePicture(const QString& path, int width, int height, const ScreenPixel& pixel)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixel(x, y) | 0xFF000000u);
+    if (image.save(path, "PNG"))
+        qWarning("saved %s", qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// Saves what a failed step was judged on into the folder SCRIMBLE_SHOT_DIR names; unset or empty
+// saves nothing. The files carry the step's name, e.g. a-drag-shot.png, so a later failure after
+// the same step replaces them.
+void SaveFailedShot(const char* step, const ScreenPixel& shot, const DeviceContext& copy)
+{
+    const QString folder = qEnvironmentVariable("SCRIMBLE_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString name = QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto save = [&](const char* kind, const ScreenPixel& pixel) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind));
+        SavePicture(QDir(folder).filePath(file), copy.width(), copy.height(), pixel);
+    };
+    save("shot", shot);
+    save("copy", [&](int x, int y) { return copy.row(y)[x]; });
+    // White where the shot differs from the copy, black where it shows the copy.
+    save("differences", [&](int x, int y) { return DiffersFromCopy(shot, copy, x, y) ? 0xFFFFFFu : 0u; });
+}
 
 // Whether the copy covers the root window, and the shot shows it on nearly every pixel
 // of a sparse grid over the whole screen, every monitor's, outside the windows in
@@ -190,7 +241,7 @@
             if (std::any_of(inFront.begin(), inFront.end(), [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
             ++sampled;
-            differing += (shot(x, y) & 0xFFFFFFu) != (copy.row(y)[x] & 0xFFFFFFu);
+            differing += DiffersFromCopy(shot, copy, x, y);
         }
     // Up to one sampled pixel in twenty may differ; e.g. 500 samples allow 25. With nothing
     // sampled, 0 <= 0 passes.
@@ -238,6 +289,7 @@
             !X11Desktop::isViewable(mode.picture()) || ShownOverTheCopy(mode.picture(), scale, shot, copy);
         if (!panelShown || !pictureShown || !CopyShownAroundTheWindows(mode, scale, shot)) {
             qWarning("not in front after %s", name);
+            SaveFailedShot(name, shot, copy);
             return false;
         }
     }
